The degree-minute-second text for a position is costly to build. Each call to `toLatitudeString`, `toLongitudeString` or `toLatLongString` parses a UTF-8 template, substitutes into it several times, converts a double to decimal and pads the result, and creates a string at nearly every step. Code that refreshes coordinates for many positions pays for all of that twice per position.

Make ordinary, non-negative values much cheaper to format, with far fewer temporary strings. The text must stay identical character for character, including padding, hemisphere prefix, the rounding of seconds and the result for negative input.

The text for one angle currently comes from `QString::fromUtf8` on a template with three place markers, followed by chained `arg` calls. The seconds need a nested `arg` on a `"%1"` literal and then `rightJustified`. If I count the decoded template, the result of each substitution, the nested seconds text, the padded seconds text and the concatenation with the prefix in `signedDegreeText`, one latitude goes through about seven strings. At most 17 characters come out of that.

These functions are probably called whenever a position is displayed or exported, and a position needs two of them. I have no measurement, so I make no claim about a factor. The waste is plain from the structure, though: the layout is fixed, yet the template is decoded and scanned again on every call, and the seconds go through a general double-to-decimal conversion to yield three digits.

The input is a whole number of millionths, so the arithmetic does not need doubles. One millionth of a degree is 0.0036 seconds, which is 9/2500 of a second. If I multiply the remainder of the degree by 9, I get a count in units of 1/2500 second, with 150000 units to a minute and 250 to a tenth of a second. The largest remainder, 999999, gives 8999991, which fits easily in an `int`. Minutes are then one division, and rounded tenths are the leftover plus 125, divided by 250.

The trap is rounding. The present code computes seconds in doubles and formats that double with one decimal. Away from a halfway point this agrees with the whole-number result, because the nearest non-tie is 1/250 of a tenth away, or 0.0004 seconds, and the error of the doubles is smaller by many orders of magnitude. Exactly halfway, the tiny error in the double decides the digit, and it goes either way. With 12335875 the seconds are mathematically 9.15, but the double lands just below that and the text says 09.1. With 12345625 they are 44.25, the double lands just above, and the text says 44.3. Neither half-up nor half-down in whole numbers reproduces both.

I could declare half-up to be the right rule, but that would change visible text for some coordinates, and this work is about speed. So I keep the existing double computation as `formattedDegreeText` and let `degreeText` call it when the units modulo 250 equal 125. That happens for one remainder in 250, so the old cost remains there but hardly matters overall. The price is that two functions know the layout, and I say so in the comment beside the padding rules.

Negative input needs a decision too. `signedDegreeText` negates in 64 bits before formatting, so it passes magnitudes. `toLatLongString` passes its argument straight through, however. The header describes that argument as non-negative, but nothing enforces it, and today a negative value gives text with signs inside the fields. I send every negative value to `formattedDegreeText` as well, so whatever such a caller gets now, it still gets.

Take 12345678 with the north prefix. Today the remainder 345678 becomes 20.74068 minutes, then 20 whole minutes and 44.4408 seconds, and the result is `N  12° 20' 44.4"`. In the new form the remainder times 9 is 3111102, which is 20 minutes with 111102 units left. Adding 125 and dividing by 250 gives 444 tenths, so the same text appears. For 12335875 the units are 3022875, whose remainder modulo 250 is 125, so the double computation runs and still yields 09.1, where half-up would have written 09.2.

Two details of the layout need care when the characters are written by hand. Seconds just short of a full minute round to 600 tenths and are written as 60.0 today, without a carry into the minutes. The new code keeps that, since the tens digit comes from `tenths / 100` and can be 6. Degrees can also have four digits, because the magnitude of the smallest 32-bit value gives 2147 degrees. The buffer therefore holds 17 characters: a two-character prefix, four degree digits and eleven for the rest.

Passing the prefix into `degreeText` lets it go into the same buffer, so the usual case builds a single `QString` at the end. An alternative is to keep the chain and merely reserve capacity or replace the outer template, but the nested seconds formatting would remain, and that is probably the most expensive step.

The existing tests already compare the complete text from all three functions. Worth pinning down in addition are both ties, 12335875 and 12345625, a value such as 16666 whose seconds come out as 60.0, one-digit and four-digit degrees, the smallest 32-bit integer, and a negative argument to `toLatLongString`. The strongest check is to run `degreeText` against `formattedDegreeText` over all one million remainders of a degree.

@@ -16,22 +16,73 @@
 // setInternalAltitude treats this value as the marker for "no altitude".
 const qint32 NO_VALUE = std::numeric_limits<qint32>::min();
 
-// Millionths as a non-negative value; 64 bits so that the smallest 32-bit value has one.
-QString degreeText(qint64 millionths)
+// The text worked out in doubles. degreeText calls this only for the values that its whole-number
+// arithmetic does not cover.
+QString formattedDegreeText(qint64 millionths)
 {
     const qint64 degrees = millionths / 1000000;
-    // Worked example: 12345678 gives 12 degrees and a remainder of 345678, which times 60 over 1e6
-    // is 20.74068 minutes; that is 20 whole minutes and 0.74068 * 60 = 44.4408 seconds, written "
-    // 12° 20' 44.4\"".
+    // Worked example: 12335875 gives 12 degrees and a remainder of 335875, which times 60 over 1e6
+    // is 20.1525 minutes; that is 20 whole minutes and 0.1525 * 60 = 9.15 seconds. The computed
+    // double lies just below 9.15, so the seconds are written as 09.1.
     const double minutes = static_cast<double>((millionths - degrees * 1000000) * 60) / 1e6;
     const int wholeMinutes = static_cast<int>(minutes);
     const double seconds = (minutes - wholeMinutes) * 60.0;
     // Degrees are padded with spaces to three places and minutes with zeros to two. Seconds keep
-    // one decimal and are zero-padded to four characters, so 5.3 becomes "05.3".
+    // one decimal and are zero-padded to four characters, so 5.3 becomes "05.3". degreeText writes
+    // the same layout by hand; the two have to change together.
     return QString::fromUtf8("%1\u00b0 %2' %3\"")
         .arg(degrees, 3, 10, QLatin1Char(' '))
         .arg(wholeMinutes, 2, 10, QLatin1Char('0'))
         .arg(QStringLiteral("%1").arg(seconds, 2, 'f', 1).rightJustified(4, QLatin1Char('0')));
+}
+
+// The longest text: a two-character prefix, four digits of degrees and eleven more characters.
+const int MAX_TEXT_LENGTH = 17;
+
+QChar digit(int value)
+{
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// Millionths are 64 bits so that the smallest 32-bit value has a magnitude. The prefix has at most
+// two characters.
+QString degreeText(qint64 millionths, const char* prefix)
+{
+    // The rest of the degree in units of 1/2500 second: 150000 to a minute, 250 to a tenth.
+    const int rest = static_cast<int>(millionths % 1000000) * 9;
+    // Halfway between two tenths, the error of the doubles decides which one is written. Negative
+    // values carry signs inside the text. Both are left to the double arithmetic.
+    if (millionths < 0 || rest % 250 == 125)
+        return QLatin1String(prefix) + formattedDegreeText(millionths);
+
+    // Worked example: 12345678 leaves 3111102 units; that is 20 minutes and 111102 units, which
+    // round to 444 tenths, written 44.4.
+    const int degrees = static_cast<int>(millionths / 1000000);
+    const int minutes = rest / 150000;
+    const int tenths = (rest % 150000 + 125) / 250;
+
+    QChar text[MAX_TEXT_LENGTH];
+    QChar* out = text;
+    while (*prefix)
+        *out++ = QLatin1Char(*prefix++);
+    if (degrees >= 1000)
+        *out++ = digit(degrees / 1000);
+    *out++ = degrees >= 100 ? digit(degrees / 100 % 10) : QChar(QLatin1Char(' '));
+    *out++ = degrees >= 10 ? digit(degrees / 10 % 10) : QChar(QLatin1Char(' '));
+    *out++ = digit(degrees % 10);
+    *out++ = QChar(0x00b0);
+    *out++ = QLatin1Char(' ');
+    *out++ = digit(minutes / 10);
+    *out++ = digit(minutes % 10);
+    *out++ = QLatin1Char('\'');
+    *out++ = QLatin1Char(' ');
+    // Up to 600 tenths: seconds just below a full minute are written as 60.0.
+    *out++ = digit(tenths / 100);
+    *out++ = digit(tenths / 10 % 10);
+    *out++ = QLatin1Char('.');
+    *out++ = digit(tenths % 10);
+    *out++ = QLatin1Char('"');
+    return QString(text, static_cast<int>(out - text));
 }
 
 QString signedDegreeText(qint32 millionths, const char* positive, const char* negative)
@@ -39,8 +90,8 @@
     // A negative value takes the negative prefix and is written by its magnitude, so the text
     // itself never carries a minus sign.
     if (millionths < 0)
-        return QLatin1String(negative) + degreeText(-static_cast<qint64>(millionths));
-    return QLatin1String(positive) + degreeText(millionths);
+        return degreeText(-static_cast<qint64>(millionths), negative);
+    return degreeText(millionths, positive);
 }
 
 } // namespace
@@ -114,5 +165,5 @@
 // Unlike the latitude and longitude strings, this adds no hemisphere prefix.
 QString GHLocation::toLatLongString(int millionths)
 {
-    return degreeText(millionths);
+    return degreeText(millionths, "");
 }
